The colour parameter accepts only the numbers 0 to 18, so a reader whom none of those schemes suits has no way to pick other colours. Let the single parameter also give the body, highlight and status attributes directly, as three comma-separated pairs of hexadecimal digits such as 1B,1E,30, in either letter case. A pair whose foreground and background are equal must be refused, since its text would be invisible. A refused parameter that contains a comma should also explain this form and still exit with the same code. Scheme numbers and their refusal message must stay as they are.

The parameter goes through ApplyColorParameter. It ignores any argument count other than one, copies the argument into state.ParamText and gives that to ParseNumber. Anything that is not a number from 0 to kLastScheme ends in RefuseParameter, which writes the valid range and terminates with kExitRefusedParameter. The only colours a user can ask for are therefore the rows of a fixed table, and a combination that the table lacks is out of reach, although the screen itself takes any attribute byte.

The data model already fits a wider choice. A ColorScheme is just three attribute bytes, normal, highlight and status, and nothing in it depends on being a table row. The missing part is a way to read such a triple from the command line. I want the digits to match the notation of the struct's comment, where 0x1E is yellow on blue, so that 1E in the parameter means the same byte.

The new form has to stay apart from the numbers. ParseNumber reads blanks, a sign, a "$" and digits up to the end of the text, so a text with a comma in it can never be a valid number. Every parameter with a comma is refused today, which makes the comma a safe signal: no command line that works now changes its meaning. Guessing by length or by the presence of letters would be weaker, because "$0B" is a valid number that contains a letter.

I keep the list strict: exactly eight characters, commas after the second and fifth, and two hexadecimal digits in each pair. Reusing ParseNumber for the pairs is tempting, but it would need a "$" put in front of each piece, and it would let a missing or an extra digit through, so a pair could be written in several odd ways. A small digit reader built on UpperChar is shorter and has only one meaning. It also accepts lower case, which people are likely to type.

One kind of list is well formed and still useless. In a pair like 11 the foreground and the background are the same colour, so the text drawn in it cannot be seen. If that were the normal attribute, the reader would open on an apparently empty page. I treat such a pair as invalid in ReadAttribute, where both digits are at hand, and the rule then covers the highlight and status attributes as well. I do not judge poor but visible contrast, because that is the user's choice.

The document's own colours get no such check. ChooseBlockColors takes them from the block as they are, and the task concerns only what the user types. Refusing a document at start-up because of its colours would be a different decision.

Colors is filled in two places today, once in ChooseBlockColors from the block and once in ApplyColorScheme from the table, with the same three assignments. A typed list would be a third copy. I put the assignments into one helper, UseColors, that takes a ColorScheme, and let all three sources go through it. The order of the fields is then settled in one spot, and ApplyColorScheme keeps its signature and its fallback to scheme 0 for a number past the table.

Take 1B,1E,30 as the example. Under the present lines ParseNumber stops at the B, errorPos becomes 2, and the program writes "Valid colours 0..18" and exits with kExitRefusedParameter. Under the new lines the comma sends the text to ReadAttributeList, which yields 0x1B, 0x1E and 0x30. UseColors stores them as NormalColor, HighlightColor and StatusColor, and start-up goes on.

Now take 1F,11,70. Today it is refused at the F, again with errorPos 2. After the change the first pair reads as 0x1F, the second has 1 for both digits and is rejected, and RefuseParameter runs. None of the three attributes reaches Colors, because the triple is collected in a local ColorScheme and used only when the whole list is good.

The refusal has to help someone who tried the list form and got it wrong. RefuseParameter therefore learns which form was meant, and for a list it adds two lines after the range: the order of the pairs with an example, and the rule that the digits of a pair must differ. The exit code remains kExitRefusedParameter in both cases. For a parameter without a comma the output stays exactly as it is, since scripts or tests may well compare it. The price is that someone who types 19 does not learn of the list form from the message, and I accept that.

The position within start-up needs no change. ApplyColorParameter runs after ChooseBlockColors, so a typed list overrides the document's colours just as a number does, and it also overrides scheme 0 on a monochrome screen. I do not restrict the list there, because numbers are not restricted either. The comment at that call should mention both forms, so that nobody takes the order to matter only for scheme numbers.

Reading out of bounds is the other thing to watch. ParamText can be any length from empty to 255 characters, and the fixed positions 2, 5 and the pair offsets are safe only once the length is known to be eight. ReadAttributeList checks the length before it looks at any character. The comma search is bounded by the text's length, and its uint8_t index cannot wrap, because the length is at most 255.

Callers need nothing new. Hosts that run the whole viewer and the plain output test both pass through PrepareDocument, so they get the list form from the same place. A host might inspect its arguments before start-up, for instance to pick out options of its own, and it still has to be checked that a text with commas reaches ArgumentText unchanged there.

Tests should pin down that 1B,1E,30 and 1b,1e,30 both give 0x1B, 0x1E and 0x30. They should also show that 1F,11,70, a list of two pairs such as 1F,1E, a non-digit such as 1G,1E,70 and a trailing character after the third pair are all refused with kExitRefusedParameter. Beside those, 18 must still select a scheme, 19 and -1 must still be refused with the range line alone, and 1F1E70 without commas must be handled as a bad number. Two parameters must go on being ignored, even when each of them is a valid list.

@@ -1,4 +1,4 @@
-// Start-up, the colour schemes, the key reader and shut-down.
+// Start-up, the colour schemes, the colour parameter, the key reader and shut-down.
 #include "viewer/start_up.h"
 
 #include "document/line_index.h"
@@ -16,6 +16,7 @@
 // Each field is a text-mode attribute byte: the low four bits pick the foreground, the high bits
 // the background. 0x1E, for example, is yellow on blue.
 struct ColorScheme {
+  // The parameter's attribute list gives the three in this order too.
   uint8_t normal, highlight, status;
 };
 
@@ -46,6 +47,20 @@
 
 constexpr int32_t kLastScheme = kSchemeCount - 1;
 
+// Instead of a scheme's number the parameter may be an attribute list: three pairs of hexadecimal
+// digits with commas between them, such as 1F,1E,70. The first digit of a pair is the background,
+// the second the foreground, as in the table above.
+constexpr uint8_t kAttributeListLength = 8;
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The one place that sets the reader's colours, whether they come from the document, the table or
+// an attribute list.
+void UseColors(const ColorScheme& s) {
+  Colors.NormalColor = s.normal;
+  Colors.HighlightColor = s.highlight;
+  Colors.StatusColor = s.status;
+}
+
 void ClassifyAdapter() {
   if (!IsColorScreen()) {
     Screen.AdapterKind = kAdapterMono;
@@ -57,16 +72,57 @@
 // The document's own colours apply only on a colour screen; a monochrome one gets scheme 0.
 void ChooseBlockColors() {
   if (!IsColorScreen()) return ApplyColorScheme(0);
-  Colors.NormalColor = Block().BlockNormalColor;
-  Colors.HighlightColor = Block().BlockHighlightColor;
-  Colors.StatusColor = Block().BlockStatusColor;
-}
-
-[[noreturn]] void RefuseParameter() {
+  UseColors({Block().BlockNormalColor, Block().BlockHighlightColor, Block().BlockStatusColor});
+}
+
+// The value of a hexadecimal digit in either case; kNoHexDigit for any other character.
+uint8_t HexDigitValue(uint8_t c) {
+  c = UpperChar(c);
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return kNoHexDigit;
+}
+
+// Reads the pair of digits at index `first` (0-based), which the caller knows to lie in the text.
+// A pair with the same foreground and background is refused: nobody could see text drawn in it.
+bool ReadAttribute(Text text, uint8_t first, uint8_t& attribute) {
+  uint8_t background = HexDigitValue(text.chars[first]);
+  uint8_t foreground = HexDigitValue(text.chars[first + 1]);
+  if (background == kNoHexDigit || foreground == kNoHexDigit) return false;
+  if (background == foreground) return false;
+  attribute = MakeAttr(foreground, background);
+  return true;
+}
+
+// False unless the whole text is a valid attribute list; `colors` may then be partly filled.
+bool ReadAttributeList(Text text, ColorScheme& colors) {
+  // The length comes first: the fixed positions below rely on it.
+  if (text.length != kAttributeListLength) return false;
+  if (text.chars[2] != ',' || text.chars[5] != ',') return false;
+  return ReadAttribute(text, 0, colors.normal) && ReadAttribute(text, 3, colors.highlight) &&
+         ReadAttribute(text, 6, colors.status);
+}
+
+// A comma tells an attribute list from a number, since no number contains one.
+bool HasComma(Text text) {
+  for (uint8_t i = 0; i < text.length; ++i) {
+    if (text.chars[i] == ',') return true;
+  }
+  return false;
+}
+
+// The list form is explained only to a user who tried it.
+[[noreturn]] void RefuseParameter(bool attributeList) {
   WriteLineEnd(ConsoleOut);
   WriteString(ConsoleOut, "Valid colours 0..");
   WriteNumber(ConsoleOut, kLastScheme, 0);
   WriteLineEnd(ConsoleOut);
+  if (attributeList) {
+    WriteString(ConsoleOut, "or body,highlight,status as hexadecimal pairs, such as 1F,1E,70");
+    WriteLineEnd(ConsoleOut);
+    WriteString(ConsoleOut, "(background, then foreground; the two digits must differ)");
+    WriteLineEnd(ConsoleOut);
+  }
   // A refused parameter is a failure, not a regular way out.
   Terminate(kExitRefusedParameter);
 }
@@ -75,11 +131,16 @@
 void ApplyColorParameter(ViewerState& state) {
   if (ArgumentCount() != 1) return;
   ArgumentText(1, state.ParamText);
+  if (HasComma(state.ParamText)) {
+    ColorScheme colors = {};
+    if (!ReadAttributeList(state.ParamText, colors)) RefuseParameter(true);
+    return UseColors(colors);
+  }
   int16_t errorPos = 0;
   int32_t scheme = ParseNumber(state.ParamText, errorPos);
   // The range is tested on the full int32_t before the cast to uint8_t, since 256 would otherwise
   // wrap to scheme 0. 18 passes, while 19 and -1 are refused.
-  if (errorPos > 0 || scheme < 0 || scheme > kLastScheme) RefuseParameter();
+  if (errorPos > 0 || scheme < 0 || scheme > kLastScheme) RefuseParameter(false);
   ApplyColorScheme(static_cast<uint8_t>(scheme));
 }
 
@@ -88,10 +149,7 @@
 void ApplyColorScheme(uint8_t scheme) {
   // A number past the table falls back to scheme 0, so the index stays in bounds for callers that
   // do not check.
-  const ColorScheme& s = kSchemes[scheme < kSchemeCount ? scheme : 0];
-  Colors.NormalColor = s.normal;
-  Colors.HighlightColor = s.highlight;
-  Colors.StatusColor = s.status;
+  UseColors(kSchemes[scheme < kSchemeCount ? scheme : 0]);
 }
 
 void PrepareDocument(ViewerState& state) {
@@ -104,8 +162,8 @@
   ClassifyAdapter();
   BlinkOff(Screen.AdapterKind);
   ChooseBlockColors();
-  // Runs after ChooseBlockColors so that a valid parameter overrides the document's colours, and
-  // scheme 0 on a monochrome screen too.
+  // Runs after ChooseBlockColors so that a valid parameter, a scheme's number or an attribute list,
+  // overrides the document's colours, and scheme 0 on a monochrome screen too.
   ApplyColorParameter(state);
   CursorOff();
   state.PageLength = 66;
